The close tests do not cover the closes that should pass without a question. Please check that a project without unsaved changes is not asked about, alone or when all are closed, and that closing without a prompt drops changes, so that a needless question or an unwanted save is noticed.

OpenThree writes "old" to each file in kProjects, opens the project and calls Edit with u"new", so all three are dirty when it returns. A test that starts from it therefore has no project without unsaved changes. The document manager's interface promises more than that setup can show: CloseProject asks only about unsaved changes, and with prompt set to false it drops them without asking.

I want one project to stay clean while its neighbours are dirty, so OpenThree gets an optional name of a project that it opens but does not edit. The default is an empty name, which matches none of the paths, so a plain OpenThree() still edits all three. Calling SetDirty(false) afterwards would be shorter, but the document would then have an editor whose text says "new" while claiming to be unmodified. That is a different situation from a project nobody has typed in. I take the name as a std::string_view so that the comparison is by content and not by pointer.

With OpenThree(kProjects[1]), a and c are dirty and b is clean. CloseAllProjects should then ask twice, and with Save given both times Contents() is "new old new ". With the present helper the same close would have three dirty projects, and b would need an answer as well. The clean project belongs in the middle, so that a question about it would come between the two expected ones.

The second half opens the three again and closes them one by one: b with a prompt, a and c without one. No question is scripted there, and ScriptedDialogs fails the test on any question it does not expect, so silence is checked without a separate assertion. The files must read "old old old " afterwards, which pins down that the changes to a and c are dropped and not quietly saved. An open project count of 0 shows that the closes really happened.

@@ -16,13 +16,14 @@
     // Two projects share a folder and one is in another, so CloseProjectsIn can pick out a subset.
     static constexpr const char* kProjects[] = {"Day 1/a.zuproj", "Day 1/b.zuproj", "Day 2/c.zuproj"};
 
-    /// Opens three projects and edits them.
-    void OpenThree() {
-        // Each file starts as "old" on disk and "new" in the editor, so Contents shows which ones
-        // were saved.
+    /// Opens three projects and edits them, but for the one named `untouched`.
+    void OpenThree(std::string_view untouched = {}) {
+        // Each file starts as "old" on disk, and an edited one is "new" in the editor, so Contents
+        // shows which ones were saved.
         for (const char* project : kProjects) {
             mFolder.Write(project, "old");
-            Edit(OpenAndFind(project), u"new");
+            const desk::ProjectDocumentRef document = OpenAndFind(project);
+            if (project != untouched) Edit(document, u"new");
         }
     }
     /// What stands in the three files.
@@ -35,6 +36,23 @@
 };
 
 }  // namespace
+
+TEST_F(CloseProjectTest, OnlyUnsavedChangesAreAskedAboutAndOnlyWithAPrompt) {
+    OpenThree(kProjects[1]);
+    // Two questions for three projects: b has no unsaved changes.
+    mDialogs.ExpectQuestion("Save Changes", u"Save");
+    mDialogs.ExpectQuestion("Save Changes", u"Save");
+    EXPECT_TRUE(Manager().CloseAllProjects());
+    EXPECT_EQ(Contents(), "new old new ");
+
+    OpenThree(kProjects[1]);
+    // No question is queued: b is clean, and without a prompt the changes to a and c are dropped.
+    EXPECT_TRUE(Manager().CloseProject(Find(kProjects[1]), true));
+    EXPECT_TRUE(Manager().CloseProject(Find(kProjects[0]), false));
+    EXPECT_TRUE(Manager().CloseProject(Find(kProjects[2]), false));
+    EXPECT_EQ(Contents(), "old old old ");
+    EXPECT_EQ(host::OpenProjectCount(), 0);
+}
 
 TEST_F(CloseProjectTest, ASaveThatFailsKeepsTheProjectOpenAndACopyWillDo) {
     const desk::ProjectDocumentRef document = OpenAndFind();
